When a row of the press table or the key-step table in the group manager tests fails, the failure text does not say clearly which row it was: one gives a bare index, the other omits some of the row's inputs. Failures should identify their row by its inputs, so that they can be diagnosed from the output.

Both tests loop over a table of cases, so the text attached to a failure is what ties it to a row. The press loop appends "case " and the row's offset in `cases` to its two expectations. Nothing in that text tells which select mode was set or which elements were pressed, so the reader has to count rows in the source, and the number shifts when someone inserts a row. The row-mode key loop is closer, because its `SCOPED_TRACE` gives the key code and the starting row, but it omits `c.line` and `c.round`, although both are applied to the fixture right below and affect where the cursor should land.

That omission makes the trace ambiguous. The table has two rows for Up from row 2 with a line of 3, which differ in their input by the round flag alone. Both give "38 from 2" at present, so a wrong cursor in one cannot be told from a wrong cursor in the other by the trace. With the line and the flag included they become "key 38 from 2, line 3" and "key 38 from 2, line 3, round". In the press table, the last row reports "case 6" now; it will report "select mode 0, presses 2". The row above it, which presses element 0 and then right-presses element 2, becomes "select mode 2, presses 0 2+right".

I build the text from the inputs instead of adding a description column to each table, because a handwritten description can drift from the values beside it. In the press loop I use `SCOPED_TRACE`, as the key loop already does. One trace at the top of the body covers both expectations, so neither needs its own suffix. `MK_RBUTTON` is written as "+right", since in this table it marks a right press and is not passed on as a key. The select mode and the key stay numeric, which is enough to find the row.

The expected selections and cursors stay as they are, and so does the order of the presses, so the tests pass or fail exactly as before. Each trace lives in its loop body, so it does not attach to checks after the loop. No further test is needed, because only the text of a failure differs.

@@ -202,14 +202,25 @@
         {CIIGroupManager::SELECTMODE_DISABLESELECT, {{2, 0}}, "", 2},
     };
     for (const Case& c : cases) {
+        // Names the mode and the presses in their order, so that a failure is matched to its row
+        // without counting rows.
+        std::string trace = "select mode " + std::to_string(c.mode) + ", presses";
+        for (const auto& [element, keys] : c.presses) {
+            trace += " " + std::to_string(element);
+            trace += keys == MK_SHIFT     ? "+Shift"
+                     : keys == MK_CONTROL ? "+Ctrl"
+                     : keys == MK_RBUTTON ? "+right"
+                                          : "";
+        }
+        SCOPED_TRACE(trace);
         Group g(4, false);
         g.manager->SetSelectMode(c.mode);
         // MK_RBUTTON only marks a right press in the table; it is turned into the message and not
         // passed on as a key.
         for (auto [element, keys] : c.presses)
             g.Press(element, keys == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys == MK_RBUTTON ? 0 : keys);
-        EXPECT_EQ(g.Selected(), c.selected) << "case " << (&c - cases);
-        EXPECT_EQ(g.manager->GetCursorElement(), c.cursor) << "case " << (&c - cases);
+        EXPECT_EQ(g.Selected(), c.selected);
+        EXPECT_EQ(g.manager->GetCursorElement(), c.cursor);
     }
 
     Group g(3);
@@ -499,7 +510,9 @@
         {VK_END, 1, false, 4, 999999}, {VK_HOME, 1, false, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.from));
+        // Gives every input of the row: the two rows for Up from 2 differ in the round flag alone.
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.from) + ", line " +
+                     std::to_string(c.line) + (c.round ? ", round" : ""));
         g.line = c.line;
         g.manager->SetRoundSelect(c.round);
         g.manager->SetCursorElement(c.from);
